Each yearly workbook gets its list of excursions by going through the excursions of the whole record again, so every start time is converted to a local date once per exported year. The list then travels with the thresholds in a small holder that keeps a reference, and a comment has to warn about its lifetime.

Please simplify this: assign the excursions to their years once per export, and hand each workbook its thresholds and excursions without that lifetime caveat. The workbooks must stay the same, including which year lists an excursion that crosses New Year.

The excursions are sought once over the whole record, which is right, because an excursion that crosses New Year must stay one excursion. The awkward part comes afterwards. For each exported year, `del_anio` walks the complete list, calls `local_time` on every `inicio`, and copies the entries whose `tm_year + 1900` equals the requested year. The year of an excursion does not depend on which workbook is being written, so repeating that conversion for each workbook only answers the same question again.

The second awkwardness is `ResumenAnio`. It joins a reference to the thresholds with an owned vector, and its comment has to say that the thresholds must outlive the object. `escribir_libro` never uses it as a unit: it takes out `umbrales` and `excursiones` and passes them to `HojaResumen`. The struct therefore saves one parameter at the cost of a lifetime rule that a reader has to check at the call site.

I will replace the filter with a grouping step. `agrupar_por_anio` goes through the list once and appends each excursion to the vector for its local year, in a `std::map<int, std::vector<Excursion>>`. The samples already go through a similar step, `_agrupar`, on the next statement, so both halves of the export end up keyed by year. `escribir_libro` then takes the thresholds and the year's excursions as two ordinary const references, which only have to live for the duration of the call.

I considered keeping `del_anio` and only dropping the struct, or rewriting its loop with `std::copy_if`. Either would be smaller, but the repeated scan would remain. Grouping the excursions inside `_agrupar` is not suitable either: that function deals with samples and is declared in another header, and it consumes `datos.muestras`, which `excursiones_exportadas` still has to read first. The new grouping wraps the result of `excursiones_exportadas` in the same statement, so that order is kept.

Take a record with exported years 2022, 2023 and 2024 and two excursions, one starting on 31 December 2023 and ending on 2 January 2024, the other starting on 5 March 2024. Today `del_anio` runs three times and makes six conversions, returning an empty list for 2022, the first excursion for 2023 and the second for 2024. With the grouping there are two conversions, and the map holds one excursion under 2023 and one under 2024. Looking up 2022 gives an empty vector, so all three workbooks receive the same lists as before.

That lookup is the detail to watch. `excursiones[anio]` inserts an empty vector when the year has no excursions, which is exactly what the summary needs, but it means the map cannot be const. I will say so in a comment beside it, so that nobody adds the const and breaks the build. Using `at` would be wrong, because it throws for a quiet year. The reference handed to `escribir_libro` points into a map element that nothing touches during the call, so it stays valid.

The remaining edge cases carry over. An excursion whose start has no local date is skipped, because `local_time` returns an empty optional and nothing is appended, so it is still listed in no year. Entries for years that get no workbook simply stay unused in the map. Order within a year is also kept, since `push_back` follows the order of the full list; that matters because `HojaResumen` expects the oldest excursion first. I will include `<map>` and `<vector>` directly, because the file now names both containers itself, and the opening comment should say grouped instead of filtered.

Nothing changes for callers of `exportar_excel`. A useful test exports a record with a quiet year followed by an excursion that starts on 31 December and ends in January. It should check that the quiet year's summary lists no excursions, that the crossing one appears only in the workbook of its starting year, and that two excursions in the same year keep their time order. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -2,12 +2,14 @@
  * Turns one device's samples into one workbook per year. The samples are copied once, excursions
  * are sought over all of them, and only then are they split by year and month. Each year is
  * written to a temporary file, given its humidity axis when the device has humidity, and confirmed
- * as the destination. The excursions reach each workbook filtered to the year in which they began.
+ * as the destination. The excursions reach each workbook grouped by the year in which they began.
  */
 #include "reports/excel_export.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundations/FicheroTemporal.h"
 #include "foundations/folders.h"
@@ -30,15 +32,12 @@
   return "Mes" + std::string(digitos, 2);
 }
 
-struct ResumenAnio {
-  // A reference, so the thresholds must outlive this object; the caller keeps them in a local for
-  // the whole loop.
-  const UmbralesExcursion& umbrales;
-  std::vector<Excursion> excursiones;  // those that began in the year
-};
+// Keyed by the local year of the start; within a year, the excursions keep the order they came in.
+using ExcursionesPorAnio = std::map<int, std::vector<Excursion>>;
 
+// `excursiones`: those that began in the year of `meses`, oldest first.
 void escribir_libro(const std::filesystem::path& ruta, const MuestrasPorMes& meses, const OpcionesExcel& opciones,
-                    const ResumenAnio& resumen) {
+                    const UmbralesExcursion& umbrales, const std::vector<Excursion>& excursiones) {
   LibroExcel libro(ruta);
   const FormatosLibro formatos = FormatosLibro::crear(libro.get());
   // The map is ordered by month, so the sheets are added in calendar order, with the summary after
@@ -48,17 +47,17 @@
     HojaMes(libro.get(), libro.agregar_hoja(nombre), nombre, formatos, opciones).escribir(dias);
   }
   HojaResumen(libro.agregar_hoja(HojaResumen::NOMBRE), formatos, opciones.con_humedad)
-      .escribir(HojaResumen::filas(meses, resumen.umbrales, resumen.excursiones), resumen.excursiones);
+      .escribir(HojaResumen::filas(meses, umbrales, excursiones), excursiones);
   libro.guardar();
 }
 
-std::vector<Excursion> del_anio(const std::vector<Excursion>& todas, int anio) {
-  std::vector<Excursion> out;
+ExcursionesPorAnio agrupar_por_anio(const std::vector<Excursion>& todas) {
+  ExcursionesPorAnio out;
   for (const Excursion& e : todas) {
     // The start alone decides: an excursion from 31 December 2023 to 2 January 2024 is listed in
     // 2023 only. One whose start has no local date is listed in no year.
-    if (const auto t = local_time(e.inicio); t && t->tm_year + 1900 == anio) {
-      out.push_back(e);
+    if (const auto t = local_time(e.inicio)) {
+      out[t->tm_year + 1900].push_back(e);
     }
   }
   return out;
@@ -77,7 +76,8 @@
   const OpcionesExcel opciones{incluir_errores_sensor, marcar_correcciones, datos.con_humedad};
   const UmbralesExcursion umbrales{datos.umbral_alta, datos.umbral_baja, ajustes.histeresis_raw()};
   // Over the whole record, so that an excursion across New Year is one.
-  const std::vector<Excursion> excursiones = excursiones_exportadas(datos.muestras, umbrales);
+  // Not const: looking up a year without excursions with [] adds an empty list for it.
+  ExcursionesPorAnio excursiones = agrupar_por_anio(excursiones_exportadas(datos.muestras, umbrales));
   // Empties datos.muestras, so anything that needs the whole record must be computed before this
   // step.
   MuestrasPorAnio anios = _agrupar(std::move(datos.muestras));
@@ -90,7 +90,7 @@
     }
     const auto destino = carpeta / path_from_text(datos.nombre_base + " - " + std::to_string(anio) + ".xlsx");
     FicheroTemporal temporal(destino);
-    escribir_libro(temporal.ruta(), meses, opciones, ResumenAnio{umbrales, del_anio(excursiones, anio)});
+    escribir_libro(temporal.ruta(), meses, opciones, umbrales, excursiones[anio]);
     if (opciones.con_humedad) {
       // Works on the temporary file, before it is confirmed, so the destination is not replaced by
       // a workbook still lacking the axis. The workbook was saved and its object destroyed when
